The zone-rule conversion test checks the spring change to daylight saving but not the autumn change back, when a local hour occurs twice. It also covers a single northern zone. Cover the autumn change, and a southern zone where daylight saving runs across New Year, so that mistakes there are caught.

The child process sets `TZ` once, to `CET-1CEST,M3.5.0,M10.5.0/3`, and then converts all rows under that rule. The rows around 31 March 2024 pin the spring change to the second, but no row touches the end of daylight saving, although the rule string states it explicitly. Because the zone is fixed before the loop, the table also cannot express a zone where daylight saving begins late in one year and ends early in the next. A conversion that handled only a northern summer would pass today.

For autumn, more rows are enough. The last Sunday of October 2024 is the 27th, and 03:00 summer time is 01:00 UTC. So 00:59:59 UTC must give 02:59:59, and one second later the local clock must read 02:00:00. I also want 00:00:00 UTC, which gives 02:00:00 as well: two different UTC inputs share one local text, which is the case a conversion working from local time could confuse. None of these inputs is checked under the present table.

For the southern zone I let each row carry its own `tz`, with the Central European rule as the default member value, so existing rows keep their meaning as written. A second test with its own fork and pipe would repeat a lot of code for two rows. The child then has to call `setenv` and `tzset` inside the loop, before each conversion. `SystemTimeToLocalTime` is documented as following the zone rules valid on the date, and I expect it to read the current rules on every call; if it kept the first zone, the southern rows would show that.

With `AEST-10AEDT,M10.1.0,M4.1.0/3`, 31 December 2024 13:30 UTC is eleven hours behind local time and must become 1 January 2025 00:30, a Wednesday. On 15 July the difference is ten hours, so 12:00 becomes 22:00. If the child stayed on the Central European rule, these would come out as 14:30 on 31 December and 14:00, so the rows also prove that the zone really switches. Spelling the rule out keeps the test independent of an installed zone database.

@@ -255,6 +255,9 @@
     struct Case {
         SYSTEMTIME utc;
         SYSTEMTIME local;
+        // The rule is spelled out, so the result does not depend on an installed zone database.
+        // The default runs from the last Sunday in March to the last Sunday in October at 03:00.
+        const char* tz = "CET-1CEST,M3.5.0,M10.5.0/3";
     };
     // Central European zone: one hour ahead in winter, two in summer. In 2024 the change comes on
     // 31 March at 01:00 UTC, so 00:59:59 becomes 01:59:59 and the next second becomes 03:00:00.
@@ -267,6 +270,16 @@
         {Make(2024, 3, 31, 1, 0, 0, 0), Make(2024, 3, 31, 3, 0, 0, 0)},
         {Make(2040, 7, 1, 12, 0, 0, 0), Make(2040, 7, 1, 14, 0, 0, 0)},
         {Make(2040, 12, 1, 12, 0, 0, 6), Make(2040, 12, 1, 13, 0, 0, 6)},
+        // The change back comes on 27 October at 01:00 UTC, so local 02:00:00 occurs twice.
+        {Make(2024, 10, 27, 0, 0, 0, 0), Make(2024, 10, 27, 2, 0, 0, 0)},
+        {Make(2024, 10, 27, 0, 59, 59, 0), Make(2024, 10, 27, 2, 59, 59, 0)},
+        {Make(2024, 10, 27, 1, 0, 0, 0), Make(2024, 10, 27, 2, 0, 0, 0)},
+        // South of the equator daylight saving runs across New Year: 11 hours ahead then, 10 in
+        // July.
+        {Make(2024, 12, 31, 13, 30, 0, 2), Make(2025, 1, 1, 0, 30, 0, 3),
+         "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+        {Make(2024, 7, 15, 12, 0, 0, 1), Make(2024, 7, 15, 22, 0, 0, 1),
+         "AEST-10AEDT,M10.1.0,M4.1.0/3"},
     };
     constexpr size_t kCount = sizeof cases / sizeof cases[0];
 
@@ -276,12 +289,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        // The rule is spelled out, from the last Sunday in March to the last Sunday in October at
-        // 03:00, so the result does not depend on an installed zone database.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
         SYSTEMTIME out[kCount];
         for (size_t i = 0; i < kCount; ++i) {
+            setenv("TZ", cases[i].tz, 1);
+            tzset();
             memset(&out[i], 0xAB, sizeof out[i]);
             TimeUtil::SystemTimeToLocalTime(cases[i].utc, out[i]);
         }
